Several refusal checks for written images can pass for the wrong reason. The truncated gzip file keeps so few packed bytes that its short content may be what gets it refused, and the folder named like a .nii file may be refused merely for its small size. The gzip test helper also ignores zlib errors. The tests should show that damaged gzip streams are refused even when every voxel byte is present, and that a missing file and a folder are recognised as such. A gzip fixture that cannot be written should fail the test clearly. Library behaviour stays unchanged.

The gzip test asks two different things of `writtenImageComplete`: the unpacked length must suffice, and the stream must be intact. The length side is pinned well, because the intact file holds 5352 unpacked bytes, passes for 5000 voxel bytes and fails for 5001. The damage side rests on one file, `cut.nii.gz`, which keeps 20 packed bytes and is asked for 10 voxel bytes.

That one case does not isolate damage. Of the 20 kept bytes, 10 are the gzip header, so only 10 bytes of deflate data remain, and they probably unpack to very little or nothing. A request for 10 voxel bytes needs 352 + 10 = 362 unpacked bytes. A checker that ignored the truncation and simply counted what came out could therefore still refuse the file as too short, and the test would pass.

The folder case has the same flaw, and its comment claims more than the check proves. Zero voxel bytes still leave the 352 header bytes to be found in a single .nii. The size reported for a directory depends on the file system: a checker that used it would refuse a folder reporting 40 bytes, but accept one reporting 4096. On the first kind of system, `EXPECT_FALSE` says nothing about whether the path is a regular file.

The header that the test already includes offers a direct way to see the reason. `storedLength` is documented to return the uncompressed length of a regular file, and -1 when the file is missing, is not a regular file or is a damaged gzip stream. Expecting -1 next to each of these refusals separates them from a merely short file. I prefer this to picking other voxel counts, because a boolean result for the folder always mixes its type with its size. The existing `writtenImageComplete` checks all stay, since that is the function that gives the final answer.

For the gzip side I also want files in which the length cannot be the cause. If I drop only the last packed byte, the deflate data remains whole and just the 8-byte gzip trailer is incomplete. A checker that only counts would get 5352 bytes, which is exactly enough for 5000 voxel bytes, and would wrongly accept the file. The same request against the intact file must succeed, so the missing byte is the only difference between the two outcomes.

A second kind of damage keeps the file at its full size. The trailer starts with the checksum, so flipping one bit in the byte at `size() - 8` leaves the deflate data and the recorded length correct but makes the checksum wrong. This is a stream that is damaged without being short, and the documented contract covers it just as it covers truncation. Here too I expect -1 from `storedLength` and a refusal for 5000 voxel bytes.

The helper `writeGzip` needs to change as well. It takes `keepBytes`, a limit in packed bytes, yet the intact case passes `content.size()`, which is a content length. That works only because a run of one repeated character packs far smaller than it is. Content that does not compress would be truncated silently, since gzip adds its own overhead. It is simpler to let the helper write a whole stream straight to its path and have the test build the damaged files from those packed bytes with `dir.write`. The side file then has no purpose, and neither does the `std::min` call.

The helper also ignores the results of `gzopen`, `gzwrite` and `gzclose`. If a fixture failed to be written, the truncated case could still be refused and look like a success. I check all three results with fatal assertions, but close the file before judging the write, so that a short write does not leak the handle. A fatal assertion in a helper only returns from that helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The test should also assert that the packed stream is longer than 20 bytes before taking 20 of them; otherwise the cut might remove nothing.

The new expectations rest on the documented meaning of -1, including for a stream whose only fault is in its trailer. The implementation of `storedLength` probably relies on zlib to report both a premature end and a checksum mismatch, which still has to be confirmed by running the tests. The intact file gets an expectation of exactly 5352 from the same function, so a `storedLength` that returned -1 for every gzip file could not satisfy the test. Nothing outside the tests has to change.

@@ -9,17 +9,18 @@
 
 namespace {
 
+using atlasprep::storedLength;
 using atlasprep::writtenImageComplete;
 
-// Compresses into a side file, then copies at most keepBytes of the packed bytes to path. A small
-// keepBytes gives a truncated gzip stream; the limit counts packed bytes, not content bytes.
-void writeGzip(const std::string &path, const std::string &content, std::size_t keepBytes) {
-  const std::string plain = path + ".tmp";
-  gzFile file = gzopen(plain.c_str(), "wb");
-  gzwrite(file, content.data(), static_cast<unsigned>(content.size()));
-  gzclose(file);
-  const std::string packed = readText(plain);
-  std::ofstream(path, std::ios::binary) << packed.substr(0, std::min(keepBytes, packed.size()));
+// Writes content to path as one intact gzip stream. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// a file that could not be written ends the test instead of passing for a damaged one.
+void writeGzip(const std::string &path, const std::string &content) {
+  gzFile file = gzopen(path.c_str(), "wb");
+  ASSERT_TRUE(file != nullptr) << path;
+  const int written = gzwrite(file, content.data(), static_cast<unsigned>(content.size()));
+  const int closed = gzclose(file);
+  ASSERT_EQ(written, static_cast<int>(content.size())) << path;
+  ASSERT_EQ(closed, Z_OK) << path;
 }
 
 TEST(WrittenImageCheck, SelectsTheSilentWriters) {
@@ -40,8 +41,11 @@
   EXPECT_TRUE(writtenImageComplete(dir.write("a.nii", std::string(352 + kData, 'x')), kData));
   EXPECT_FALSE(writtenImageComplete(dir.write("b.nii", std::string(351 + kData, 'x')), kData));
   EXPECT_FALSE(writtenImageComplete(dir / "missing.nii", kData));
+  EXPECT_EQ(storedLength(dir / "missing.nii", false), -1);
   std::filesystem::create_directory(dir / "folder.nii");
-  // With zero voxel bytes asked for, the folder must be refused for not being a file.
+  // Even with zero voxel bytes asked for, the 352 header bytes are needed, and a folder may report
+  // a smaller size. The -1 shows that it is refused for not being a file.
+  EXPECT_EQ(storedLength(dir / "folder.nii", false), -1);
   EXPECT_FALSE(writtenImageComplete(dir / "folder.nii", 0));
   EXPECT_TRUE(writtenImageComplete(dir.write("c.mha", std::string(kData + 200, 'x')), kData));
   // One byte less than the voxels alone can never be complete, however short the header is.
@@ -51,13 +55,32 @@
 TEST(WrittenImageCheck, GzipFilesMustBeIntactAndHoldEveryVoxel) {
   TempDirectory dir;
   const std::string content(352 + 5000, 'v');
-  writeGzip(dir / "whole.nii.gz", content, content.size());
+  ASSERT_NO_FATAL_FAILURE(writeGzip(dir / "whole.nii.gz", content));
+  EXPECT_EQ(storedLength(dir / "whole.nii.gz", true), 5352);
   EXPECT_TRUE(writtenImageComplete(dir / "whole.nii.gz", 5000));
   // The unpacked length counts: 352 + 5000 = 5352 bytes are there, while 5001 voxel bytes would
   // need 5353.
   EXPECT_FALSE(writtenImageComplete(dir / "whole.nii.gz", 5001));
-  writeGzip(dir / "cut.nii.gz", content, 20);
-  EXPECT_FALSE(writtenImageComplete(dir / "cut.nii.gz", 10));
+
+  // The damaged files are made from the packed bytes of the intact one.
+  const std::string packed = readText(dir / "whole.nii.gz");
+  ASSERT_GT(packed.size(), 20u);
+  const std::string cut = dir.write("cut.nii.gz", packed.substr(0, 20));
+  EXPECT_EQ(storedLength(cut, true), -1);
+  EXPECT_FALSE(writtenImageComplete(cut, 10));
+  // Without its last byte the stream still unpacks to all 5352 bytes, so only the damage can be
+  // the reason to refuse it.
+  const std::string tail = dir.write("tail.nii.gz", packed.substr(0, packed.size() - 1));
+  EXPECT_EQ(storedLength(tail, true), -1);
+  EXPECT_FALSE(writtenImageComplete(tail, 5000));
+  // The last 8 bytes are the gzip trailer, which starts with the checksum. One wrong bit there
+  // leaves the file at its full size.
+  std::string altered = packed;
+  char &checksum = altered[altered.size() - 8];
+  checksum = static_cast<char>(checksum ^ 1);
+  const std::string wrong = dir.write("wrong.nii.gz", altered);
+  EXPECT_EQ(storedLength(wrong, true), -1);
+  EXPECT_FALSE(writtenImageComplete(wrong, 5000));
 }
 
 TEST(WrittenImageCheck, PairsNeedBothFiles) {
